The synthetic camera treats a landmark that has passed behind it as if it were still in front. Its position comes out flipped through the picture's centre, often inside the frame with full confidence, and z changes sign once the hips pass the camera too. A take in which the child comes right up to the camera would therefore feed the rules false poses. Landmarks behind the camera, or closer to its plane than about ten centimetres, should get finite coordinates on their true side and the out-of-picture score. Takes that stay farther away must produce exactly today's keypoints.

`Project` is a pinhole projection: it takes `p.z + distance` as the depth of a landmark, divides the sideways and vertical offsets by it, and rescales the result with the tangents of the picture's edges. That is only valid while the depth is positive. Nothing in the loop checks this, and the `inside` test looks at the finished x and y alone.

When the depth is negative, the division flips the sign of both offsets, so a point to the right of and above the camera lands to the left and below. If the flipped point falls between 0 and 1 on both axes, it is scored 0.99. At a depth of exactly zero the division gives an infinity, or NaN when the offset is zero as well. The hips have the same problem separately: `hipDepth` is the divisor for z and for the noise on all three axes, so a hip midpoint behind the camera reverses the sign of z, and one very near the camera plane inflates the noise without bound.

A concrete case shows it. Take a camera at x 0 and height 0.8, with distance 2 and edge tangents of -0.5 and 0.5 on both axes, no noise and no mirroring. Put a landmark at (0.1, 1.0, -2.5) and the hip midpoint at z -2.2, so the depths are -0.5 and -0.2. The present lines give x 0.3, y 0.1 and score 0.99, although the landmark is behind the camera, to its right and above it. They also give z 1.5, which says the landmark is farther away than the hips, when it is really 0.3 metres further along the direction towards the camera and past it.

I want a smallest depth to divide by, `kNearestDepth`, set to 0.1 metres, with `FilmedDepth` holding any smaller value at that limit. In the same example x becomes 1.5 and y becomes 2.5, which is the correct side and well outside the picture, and the score is 0.5. For z I keep the true depths in the difference and hold only the divisor, so the result is -0.3 divided by 0.1, that is -3. The near-to-far order of the landmarks is then right, apart from noise, even when some of them are behind the camera.

Holding the depth is not enough for the score. A landmark behind the camera but exactly on its axis has zero offsets, so it still projects to 0.5 and 0.5 in this example whatever the divisor is. `inside` therefore has to test the true depth against `kNearestDepth` as well as the coordinates. The comparison includes the limit itself, so a landmark at exactly 0.1 metres is projected as before and can still score 0.99.

One alternative is to skip such landmarks. That would leave default-constructed entries with an empty name in `out`, and it would skip their noise draws, which would shift the random sequence for everything after them. Another is to write a fixed off-picture coordinate, but that loses the side the landmark is on and makes it jump. Holding the depth needs no special branch in the coordinates and is continuous at the limit.

The formulas for x, y, z and the three noise terms repeat the same edge differences, and each would now also need the right choice between the held depth and the true one. I put the arithmetic into a small `PictureAxis` with `At` for a position and `Units` for a length, one instance for each picture axis. The loop then shows which depth goes where. The operations keep their order, and `Normal` is still called three times per landmark in the order x, y, z, so seeded takes keep their sequence.

An ordinary landmark confirms that nothing moves at filming distance. With the same camera, a point at (0.5, 1.2, 0) and hips at z 0.1 has depths 2 and 2.1. Both the present and the new lines give x 0.75, y 0.7, z about -0.048 and score 0.99, because `FilmedDepth` returns those depths unchanged. `MotionStream.cpp` builds its camera through `Lying` or `Standing` and then calls `Project`; its existing takes probably stay well beyond 0.1 metres, but that should be confirmed by running the suite.

A test should pin the behind-the-camera example with zero noise, checking the side, the score and the sign of z. It should add a landmark on the camera's axis behind it, which must score 0.5, and one at depth zero, whose coordinates must be finite. The mirrored picture deserves the first case too: x is flipped only when it is stored, so 1.5 becomes -0.5 and stays outside. Finally, an ordinary seeded skeleton should give the same keypoints as today.

@@ -1,5 +1,6 @@
 #include "tests/support/motion/SceneCamera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,30 @@
 Lens LensOf(bool portrait) {
     return portrait ? Lens{kTanHalfShort, kTanHalfLong} : Lens{kTanHalfLong, kTanHalfShort};
 }
+
+// The nearest a landmark can be to the camera plane and still be filmed, in metres. One that is
+// nearer, or behind the camera, counts as outside the picture wherever its coordinates fall.
+constexpr double kNearestDepth = 0.1;
+
+// The depth to divide by: held at the nearest, so that a landmark which has passed the camera
+// keeps its true side instead of being flipped through the picture's centre.
+double FilmedDepth(double depth) {
+    return std::max(depth, kNearestDepth);
+}
+
+// One axis of the picture, given by the tangents of its two edges: 0 at `low`, 1 at `high`.
+struct PictureAxis {
+    double low, high;
+
+    // The coordinate of a point `offset` metres off the camera along this axis.
+    double At(double offset, double depth) const {
+        return (offset / depth - low) / (high - low);
+    }
+    // A length in metres, seen at `depth`, in the units of this axis.
+    double Units(double metres, double depth) const {
+        return metres / ((high - low) * depth);
+    }
+};
 
 SceneCamera Framed(Lens lens, double distance, double height, double centreX, double floorAt) {
     SceneCamera c;
@@ -55,24 +80,31 @@
 
 std::vector<Keypoints> SceneCamera::Project(const Skeleton& s, double sigma, Random& noise) const {
     const Vec3 hips = (s[kLeftHip] + s[kRightHip]) * 0.5;
+    const PictureAxis across{tanLeft, tanRight};
+    const PictureAxis up{tanBottom, tanTop};
     const double hipDepth = hips.z + distance;
+    // z and the noise are scaled as lengths seen at the hips.
+    const double scaleDepth = FilmedDepth(hipDepth);
     std::vector<Keypoints> out(kLandmarkCount);
     for (int i = 0; i < kLandmarkCount; ++i) {
         const Vec3 p = s[i];
         const double depth = p.z + distance;
-        double x = ((p.x - this->x) / depth - tanLeft) / (tanRight - tanLeft);
-        double y = ((p.y - height) / depth - tanBottom) / (tanTop - tanBottom);
-        double z = (depth - hipDepth) / ((tanRight - tanLeft) * hipDepth);
+        const double filmedDepth = FilmedDepth(depth);
+        double x = across.At(p.x - this->x, filmedDepth);
+        double y = up.At(p.y - height, filmedDepth);
+        // The true depths here, so that nearer stays smaller even behind the camera.
+        double z = across.Units(depth - hipDepth, scaleDepth);
         // The same noise in metres on every axis, in each axis' own units.
-        x += noise.Normal() * sigma / ((tanRight - tanLeft) * hipDepth);
-        y += noise.Normal() * sigma / ((tanTop - tanBottom) * hipDepth);
-        z += noise.Normal() * sigma / ((tanRight - tanLeft) * hipDepth);
+        x += across.Units(noise.Normal() * sigma, scaleDepth);
+        y += up.Units(noise.Normal() * sigma, scaleDepth);
+        z += across.Units(noise.Normal() * sigma, scaleDepth);
         const int label = LabelOf(i);
         Keypoints& k = out[label];
         k.x = static_cast<float>(mirrored ? 1 - x : x);
         k.y = static_cast<float>(y);
         k.z = static_cast<float>(z);
-        const bool inside = x >= 0 && x <= 1 && y >= 0 && y <= 1;
+        // A landmark on the camera's axis has coordinates in the picture even from behind it.
+        const bool inside = depth >= kNearestDepth && x >= 0 && x <= 1 && y >= 0 && y <= 1;
         k.score = inside ? 0.99f : 0.5f;
         k.name = std::string(kLandmarkNames[label]);
     }
